The texture tests judge the pictures by measured numbers: the step across a tile's seam, the mean brightness of board squares, the grain along and across a strip, the darkness of a mitre, and the softness of marble veins. Nothing checks these measurements themselves. One that mixed up rows and columns, or followed the wrong diagonal, could let a bad picture pass or blame a good one. Each of these five measurements should be tried on simple made-up pictures whose right answer is known. The checks on the real textures must keep their present limits.

The tests for the wood and the marble do not compare pictures with stored references. They reduce a picture to a few numbers and hold those numbers against limits, such as 12 levels for a mitre and 0.15 for the vein ratio. The verdict is therefore only as good as the arithmetic that produces the numbers, and that arithmetic has no test of its own.

The risk is real because most of these measurements depend on a direction or an offset. `lineSteps` and `meanStep` take a flag that picks rows or columns, `squareMeans` takes a border and a flag for the light squares, and the mitre loop switches between two diagonals. A swapped flag still gives a plausible number. When a texture is redrawn and a limit is missed, I cannot tell from the result alone whether the picture or the measurement is at fault.

The direct remedy is to feed each measurement a picture whose answer I can work out by hand. I want these pictures made in code instead of adding files to the resources. The rule for each pixel then stands right beside the expected value, and nothing outside this test source has to change.

A small helper, `drawn`, covers that. It takes a size and a callable that gives the brightness at `x, y`, and it fills a `Format_RGB32` image with that grey. The three weights in `luminance` add up to 1, so a grey of level 100 has luminance 100 apart from floating-point rounding. That rounding is why the exact expectations use `EXPECT_NEAR` with a tolerance of 1e-9 and not equality.

Three of the measurements are already free functions and can be called as they are: `lineSteps`, `squareMeans` and `meanStep`. The other two are written out inside the tests that use them. The mitre loop sits in the body of the loop over `corners`, and the vein statistics sit in the body of the loop over the two marble names. As long as they are there, no other picture can reach them, so they have to become functions first.

Copying those two loops into new tests would be shorter, but it would prove only that the copy works. The made-up picture and the real texture have to go through the same code. For that reason I move the loops into `mitreDepth` and `measureVeins`, and the existing tests call them.

For the mitre, the present check is `diagonal < rest - 12`, where `diagonal` is the mean along the joint and `rest` is the mean of the pixels whose offset from it exceeds 2. `mitreDepth` returns `rest` minus `diagonal`, and the check becomes a depth greater than 12. The condition is the same: a diagonal of 50 against wood of 100 passes both ways, while 70 against 80 fails both ways. The message naming the corner stays, and a failure now prints the depth itself.

The two uses of the `falling` flag can also be joined. Today one expression decides whether a pixel lies on the mitre and another computes how far off it is. Both follow from a single offset, `x - y` for a falling mitre and `x + y - (border - 1)` for a rising one. Zero means on the joint, and an absolute value above 2 means plain wood. The pixels at offsets 1 and 2 are still left out of both means, as they are now.

A 20 by 20 picture of level 100 with a falling diagonal of level 50 shows what this gives. Measured as falling, the diagonal is 50 and the remaining wood is 100, so the depth is 50. Measured as rising, the diagonal is a clean 100, while 18 of the 306 counted wood pixels are dark, so the depth is about -2.9. If the flag were reversed, both expectations would fail.

A straight joint deserves its own case, because a butt joint is what the corner test wants to tell apart from a mitre. With only the bottom row at level 50, the diagonal crosses a single dark pixel and averages 97.5. The wood averages about 97.2, so the depth is slightly below zero. I expect less than 1, far under the limit of 12, which shows that a dark row alone cannot pass for a mitre.

For the marble, `measureVeins` returns the spread and the mean step together, because the test needs both: the spread must exceed 3.0, and the step divided by the spread must stay below 0.15. The sums, the wrap from the last column to the first and the order of the additions stay as they are, so the real textures give the same values as before. Both limits and both messages are kept.

Two pictures 64 pixels wide cover either side of the ratio. A band that falls from 132 to 100 and climbs back changes by exactly 1 at every pixel, including the wrap, and has a spread of about 9.2, so its ratio is about 0.11 and it counts as soft. Black lines one pixel wide, 16 pixels apart on level 160, give a step of 20 and a spread of about 38.7. That ratio is about 0.52, and it must land above the limit.

The other three cases are smaller. A ramp of 10 levels per column over 8 columns must give steps of 10 and a last entry of 70 across the seam, and zero between rows. Stripes alternating between 60 and 100 from row to row must give `meanStep` 0 along the rows and 40 down the columns. For `squareMeans` I use an 8 by 8 tile with squares of 4 shifted by a border of 2. The board is wider than the tile, so the 32 light means come out at 200 and the 32 dark ones at 100 only if the border, the tiling and the choice of colour are all right.

I put each new case directly after the function it exercises, under one suite name, `TextureMeasures`, so that a failure there says at once that the measurement is wrong and not the artwork. None of these cases loads a resource, so they give the same answer whatever happens to the textures. I leave every limit on the real pictures alone, since the aim is to trust those limits and not to move them.

@@ -21,6 +21,19 @@
 
 QString resourcePath(const char* name) {
     return QStringLiteral(":/textures/%1.bmp").arg(QLatin1String(name));
+}
+
+// A square grey picture made up for a test: `level(x, y)` is the brightness of
+// each pixel, so that what a measure must give for it is known beforehand.
+template <typename Level>
+QImage drawn(int size, Level level) {
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int l = level(x, y);
+            image.setPixel(x, y, qRgb(l, l, l));
+        }
+    return image;
 }
 
 // Mean step in luminance between neighbouring lines of pixels (columns when
@@ -47,6 +60,17 @@
     return sum / double(count);
 }
 
+TEST(TextureMeasures, LineStepsEndWithTheStepAcrossTheSeam) {
+    const QImage ramp = drawn(8, [](int x, int) { return 10 * x; });
+    const std::vector<double> columns = lineSteps(ramp, true);
+    const std::vector<double> rows = lineSteps(ramp, false);
+    ASSERT_EQ(columns.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_NEAR(mean(columns, 7), 10.0, 1e-9);
+    EXPECT_NEAR(columns.back(), 70.0, 1e-9);
+    EXPECT_NEAR(mean(rows, 8), 0.0, 1e-9);
+}
+
 class TexturePictures : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(TexturePictures, AreTwentyFourBitSquaresOfTheirSize) {
@@ -109,6 +133,19 @@
         }
     }
     return means;
+}
+
+// The tile holds two by two squares of 4, shifted by a border of 2, so it
+// repeats several times across the board.
+TEST(TextureMeasures, SquareMeansFollowTheBoardOverTheTiledTexture) {
+    const QImage tile = drawn(8, [](int x, int y) {
+        return ((x + 6) % 8 / 4 + (y + 6) % 8 / 4) % 2 == 0 ? 200 : 100;
+    });
+    for (bool light : {true, false}) {
+        const std::vector<double> means = squareMeans(tile, 2, 4, light);
+        ASSERT_EQ(means.size(), 32u);
+        for (double m : means) EXPECT_NEAR(m, light ? 200.0 : 100.0, 1e-9);
+    }
 }
 
 // No square looks lighter or darker than its fellows: on the game window's
@@ -141,6 +178,12 @@
             ++count;
         }
     return sum / count;
+}
+
+TEST(TextureMeasures, MeanStepTellsAlongTheGrainFromAcrossIt) {
+    const QImage stripes = drawn(10, [](int, int y) { return y % 2 == 0 ? 60 : 100; });
+    EXPECT_NEAR(meanStep(stripes, stripes.rect(), true), 0.0, 1e-9);
+    EXPECT_NEAR(meanStep(stripes, stripes.rect(), false), 40.0, 1e-9);
 }
 
 // Wood: warm browns, dark enough for the white coordinate letters. Tiled from
@@ -185,6 +228,34 @@
     }
 }
 
+// How much darker the diagonal of a corner square of the frame is than the wood
+// on either side, leaving out the two pixels next to the diagonal in each row;
+// a `falling` mitre runs from top-left to bottom-right.
+double mitreDepth(const QImage& wood, QPoint origin, int border, bool falling) {
+    double diagonal = 0, rest = 0;
+    int restCount = 0;
+    for (int y = 0; y < border; ++y)
+        for (int x = 0; x < border; ++x) {
+            const double l = luminance(wood.pixel(origin.x() + x, origin.y() + y));
+            const int off = falling ? x - y : x + y - (border - 1);
+            if (off == 0) {
+                diagonal += l / border;
+            } else if (std::abs(off) > 2) {
+                rest += l;
+                ++restCount;
+            }
+        }
+    return rest / restCount - diagonal;
+}
+
+TEST(TextureMeasures, MitreDepthSeesOnlyAJointOnItsOwnDiagonal) {
+    const QImage mitre = drawn(20, [](int x, int y) { return x == y ? 50 : 100; });
+    EXPECT_NEAR(mitreDepth(mitre, QPoint(0, 0), 20, true), 50.0, 1e-9);
+    EXPECT_LT(mitreDepth(mitre, QPoint(0, 0), 20, false), 0.0);
+    const QImage butt = drawn(20, [](int, int y) { return y == 19 ? 50 : 100; });
+    EXPECT_LT(mitreDepth(butt, QPoint(0, 0), 20, true), 1.0);
+}
+
 // The game window's board (320 pixels, border 20) has four mitred corners
 // alike: in each corner square of the frame the diagonal from the outer to
 // the inner corner is a dark joint line, and no straight joint runs across
@@ -203,21 +274,8 @@
                               {"bottom left", {0, Board - Border}, false},
                               {"bottom right", {Board - Border, Board - Border}, true}};
     for (const Corner& c : corners) {
-        double diagonal = 0, rest = 0;
-        int restCount = 0;
-        for (int y = 0; y < Border; ++y)
-            for (int x = 0; x < Border; ++x) {
-                const double l = luminance(wood.pixel(c.origin.x() + x, c.origin.y() + y));
-                const bool onMitre = c.falling ? x == y : x + y == Border - 1;
-                if (onMitre) {
-                    diagonal += l / Border;
-                } else if (std::abs(c.falling ? x - y : x + y - (Border - 1)) > 2) {
-                    rest += l;
-                    ++restCount;
-                }
-            }
-        rest /= restCount;
-        EXPECT_LT(diagonal, rest - 12) << c.name << ": no mitre on the diagonal";
+        EXPECT_GT(mitreDepth(wood, c.origin, Border, c.falling), 12)
+            << c.name << ": no mitre on the diagonal";
     }
     // Straight joints would darken a whole row or column next to the squares.
     auto rowMean = [&](int y, int x0) {
@@ -230,26 +288,46 @@
     EXPECT_GT(topRightInner, topRightAbove - 12) << "a butt joint below the top-right corner";
 }
 
+struct Veins {
+    double spread; // standard deviation of the luminance
+    double step;   // mean change from a pixel to the next in its row, wrapping round
+};
+
+Veins measureVeins(const QImage& texture) {
+    double sum = 0, sumSquares = 0, step = 0;
+    const int n = texture.width() * texture.height();
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const double l = luminance(texture.pixel(x, y));
+            sum += l;
+            sumSquares += l * l;
+            step += std::abs(l - luminance(texture.pixel((x + 1) % texture.width(), y)));
+        }
+    const double mean = sum / n;
+    return {std::sqrt(sumSquares / n - mean * mean), step / n};
+}
+
+TEST(TextureMeasures, VeinsTellSoftBandsFromHairlineCracks) {
+    const Veins soft = measureVeins(drawn(64, [](int x, int) { return 100 + std::abs(x - 32); }));
+    EXPECT_NEAR(soft.step, 1.0, 1e-9);
+    EXPECT_GT(soft.spread, 3.0);
+    EXPECT_LT(soft.step / soft.spread, 0.15);
+    const Veins cracked = measureVeins(drawn(64, [](int x, int) { return x % 16 == 0 ? 0 : 160; }));
+    EXPECT_NEAR(cracked.step, 20.0, 1e-9);
+    EXPECT_GT(cracked.step / cracked.spread, 0.15);
+}
+
 // Marble veins are soft bands, not hairline cracks: from pixel to pixel the
 // stone changes little against how far its tones range.
 TEST(BoardTextures, MarbleVeinsAreSoft) {
     for (const char* name : {"square-light", "square-dark"}) {
         const QImage texture(resourcePath(name));
         ASSERT_FALSE(texture.isNull()) << name;
-        double sum = 0, sumSquares = 0, step = 0;
-        const int n = texture.width() * texture.height();
-        for (int y = 0; y < texture.height(); ++y)
-            for (int x = 0; x < texture.width(); ++x) {
-                const double l = luminance(texture.pixel(x, y));
-                sum += l;
-                sumSquares += l * l;
-                step += std::abs(l - luminance(texture.pixel((x + 1) % texture.width(), y)));
-            }
-        const double mean = sum / n, spread = std::sqrt(sumSquares / n - mean * mean);
-        step /= n;
-        EXPECT_GT(spread, 3.0) << name << " has no veins to see";
-        EXPECT_LT(step / spread, 0.15) << name << ": neighbouring pixels differ by " << step
-                                      << " against a spread of " << spread;
+        const Veins veins = measureVeins(texture);
+        EXPECT_GT(veins.spread, 3.0) << name << " has no veins to see";
+        EXPECT_LT(veins.step / veins.spread, 0.15)
+            << name << ": neighbouring pixels differ by " << veins.step << " against a spread of "
+            << veins.spread;
     }
 }
 
